When the first start of the program cannot switch on start with the system, the diagnostic line says only that it failed and drops the error the service gave. When the application data folder is unknown, the first-start step does nothing and prints no line about it. Both cases should state their reason on the standard error stream, so a failed set-up can be diagnosed. Start-up must otherwise behave as before.

setup_app passes app.autostart() and app.app_data_dir() to autostart::run_first_run_step and gets back a FirstRunOutcome. That enum is the step's whole report. The service's enable() returns a Status with an Error in it, but by the time setup_app sees FirstRunOutcome::enable_failed, the Error is gone. The line therefore carries the fixed text "it could not be switched on", whether the cause is a denied registry value or a folder that cannot be written. FirstRunOutcome::no_folder fares worse: it matches neither of the two reporting branches, so nothing says that the step was skipped.

The direct cure would be for run_first_run_step to return the error, but its signature belongs to another header and probably has tests of its own. Calling enable() a second time from setup_app just to read its error is wrong, because it repeats a side effect and may succeed the second time. Autostart is an abstract interface, however, and the step takes it by reference. I can hand the step a small forwarding object that passes each call to the real service and keeps the error of a failed enable(). It stays in an unnamed namespace in this file, because only setup_app needs it.

The forwarding object has to be transparent. It returns the very Status or Result the service returned, and it also forwards follow_this_copy(), whose base version does nothing and would otherwise hide the real one. The rest of setup_app can keep using app.autostart() directly, since the forwarding object matters only during the step. An Error may have an empty message, and then I leave out the colon, so the line reads exactly as it does today. The no_folder check becomes the first branch of the chain. It adds a report and changes no return value. That line appears at every start for as long as the folder stays unknown, which is right, because the step is skipped each time.

Take a service whose enable() fails with the message "access denied". Today the standard error stream gets "norvo: start with the system: it could not be switched on". With the reason kept, it gets "norvo: start with the system: it could not be switched on: access denied". With app_data_dir() returning nullopt, these branches print nothing today; afterwards the line is "norvo: start with the system: the application data folder is unknown, so the first-start step was skipped". The text for marker_failed stays as it is.

A test should capture the standard error stream around setup_app with a fake whose enable() fails, and check that the service's message follows the existing text and that setup_app still succeeds. A second case with an empty message should pin the unchanged line, and a third without a data folder should expect the new line and no call to enable(). The existing tests call setup_app mainly for its Status, which these reports do not touch. It still has to be checked that none of them compares the whole standard error output in the two cases whose text changes.

@@ -45,6 +45,33 @@
   return false;
 }
 
+namespace {
+
+// Hands every call on to the service and keeps the error of a failed enable(): the first-run
+// step tells only that it failed, and the report is to say why.
+class EnableErrorKeeper final : public autostart::Autostart {
+ public:
+  explicit EnableErrorKeeper(autostart::Autostart& service) : service_(service) {}
+
+  Status enable() override {
+    Status status = service_.enable();
+    if (!status) enable_error_ = status.error();
+    return status;
+  }
+  Status disable() override { return service_.disable(); }
+  Result<bool> is_enabled() override { return service_.is_enabled(); }
+  Status follow_this_copy() override { return service_.follow_this_copy(); }
+
+  // The message is empty when enable() did not fail or gave no reason.
+  const Error& enable_error() const { return enable_error_; }
+
+ private:
+  autostart::Autostart& service_;
+  Error enable_error_;
+};
+
+}  // namespace
+
 Status setup_app(shell::App& app) {
   const bool minimized = has_minimized_flag(app.args());
   if (auto status = create_main_window(app, minimized); !status) return status;
@@ -59,9 +86,15 @@
   // that manages it; the marker keeps a later choice of the user from being overridden. A
   // failure does not stop the start; without a marker the next start tries again.
   using autostart::FirstRunOutcome;
-  const auto outcome = autostart::run_first_run_step(app.autostart(), app.app_data_dir());
-  if (outcome == FirstRunOutcome::enable_failed) {
-    shell::report_failure("start with the system", failure("it could not be switched on"));
+  EnableErrorKeeper service(app.autostart());
+  const auto outcome = autostart::run_first_run_step(service, app.app_data_dir());
+  if (outcome == FirstRunOutcome::no_folder) {
+    shell::report_failure("start with the system",
+                          failure("the application data folder is unknown, so the first-start step was skipped"));
+  } else if (outcome == FirstRunOutcome::enable_failed) {
+    std::string message = "it could not be switched on";
+    if (const auto& reason = service.enable_error().message; !reason.empty()) message += ": " + reason;
+    shell::report_failure("start with the system", failure(message));
   } else if (outcome == FirstRunOutcome::marker_failed) {
     shell::report_failure("start with the system", failure("its first-start marker could not be written"));
   }
